The tests on the measured positions of S2 leave the middle of the tables largely unchecked. Marker placement is tested for the first and last row only, so a misplaced or misordered marker in between would pass. Radial velocities have their series checked only at the two ends, and the telescope of those two rows is not compared at all. Please check the placement of every astrometric epoch, the series of every radial velocity, and the telescope of the first and last velocity. Also test the sky-to-pixel mapping and its scale directly. The program's behaviour must stay as it is.

The tests around the series and the placement differ in how much of each table they cover. ShowsTheGeminiEpochWithTheNttSeries walks all of MeasuredAstrometry() and compares each Series with a map keyed by Telescope. The placement test carries its limit in its name, PlacesTheFirstAndLastRowAsThePictureDoes. The series of the radial velocities is compared only on front and back.

That leaves room for faults that are easy to introduce and hard to see. LoadMeasuredPositions promises the 96 positions in the order of the published table, each mapped with SkyOffsetToScene. If two inner entries of Points changed places, both ends would still be right and the placement test would still pass. The same holds if a single inner entry kept its default ScenePoint of (0, 0).

The series of a velocity has a similar weak spot. RadialVelocityPoint defaults Series to MeasurementSeries::Vlt, so a Keck velocity whose series is never set silently becomes a VLT one. The first velocity is a Keck row, so a fault that hits all Keck rows shows up there. A fault that hits only an inner Keck row does not. The front and back checks also read Epoch, VelocityKms, ErrorKms and Series, but they skip Telescope.

For the series I want one statement of which telescope belongs to which series, used for both tables. The map already exists as a local in the Gemini test, so I move it into a small function, SeriesByTelescope, with the same four entries. A second copy in the velocity test would be shorter to write, but the two could drift apart. The function holds a static const map and returns a reference, so the loops do not rebuild it for each row.

Sharing the map has one side effect to consider: it lists NTT and GEMINI, which the velocities should not contain. The velocity series test alone would therefore accept an NTT velocity labelled NttGemini. I accept that, because the comment on the velocity table gives 13 rows from Keck and 23 from the VLT, and the count of rows per telescope is the right place to reject a foreign name. A name missing from the map still makes at() throw, which fails the test in either table.

For the placement I add a test that loops over all MeasuredPositionCount rows and compares each point with the offsets of the same row in MeasuredAstrometry(). The expected value is written out as 542 - RaMas * 60 / 23.6 and 493 - DecMas * 60 / 23.6. I could call SkyOffsetToScene for the expected value instead, but LoadMeasuredPositions is documented to use that very function. Such a test would pass even if the mapping itself were wrong.

The existing first-and-last test stays beside the new one. Its expected positions come from offsets that stand in the test, whereas the new loop takes its offsets from the table. The two therefore guard different things: one pins known rows, the other pins that each point belongs to its own row.

As an example, suppose the points at indexes 1 and 2 are exchanged. Under the present checks nothing fails, because only index 0 and MeasuredPositionCount - 1 are compared. With the loop, the comparison fails at index 1 and at index 2, as long as the two rows' offsets differ, and the index is printed with the failure. Likewise, an inner Keck velocity that carries Vlt passes today, while the new velocity test expects MeasurementSeries::Keck for it and prints its epoch.

The mapping deserves a test of its own because the measured rows are poor at explaining a failure. When a whole table of points is off, it is not obvious whether the origin, the scale or a sign is wrong. I use the zero offset and one model unit, 23.6 mas, in each of the four directions. An offset of (0, 0) must give (542, 493), one unit East gives (482, 493), and one unit North gives (542, 433). West and South give (602, 493) and (542, 553). If the sign of the right ascension were flipped, the East case would yield 602 instead of 482, which names the fault directly.

ScenePixelsPerMas is declared next to the mapping and states the same scale as a single number, so I check it against 60 / 23.6, which is about 2.542. Code that sizes something in pixels, such as error bars, probably relies on it. If it disagreed with the mapping, lengths and positions in the same picture would no longer match. Both functions come in through the headers that the test already uses, so no further include is needed.

The comparisons need a tolerance, because the order of multiplication and division can differ between the test and the program. For pixel values in the hundreds, double rounding is many orders of magnitude below 1e-9, so that bound is safe and still far tighter than any real misplacement. For the scale, a value near 2.5, I use 1e-12. The telescope names and the series are compared exactly, since there is nothing to round.

I leave out checks that the declarations do not support. The velocities are documented as being in the file's row order, which is not a promise of strictly rising epochs, so I do not assert that. I also do not assert that each error is positive, because the comments only call it 1 sigma. What the tests should pin down is narrower: each row carries the series of its telescope, each position comes from its own row, and the mapping has the documented origin, directions and scale. The opening comment of the tests should mention the series too, as it now covers both tables in full.

@@ -1,5 +1,6 @@
-// The compiled-in tables are the published ones, and the positions sit
-// where the observed-orbit picture places its markers.
+// The compiled-in tables are the published ones, every row carries the series
+// of its telescope, and the positions sit where the observed-orbit picture
+// places its markers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace stern {
 namespace {
+
+// The series each telescope's measurements belong to, for both tables. at() throws for a telescope
+// missing from this map, which fails the test that asks for it.
+const std::map<std::string_view, MeasurementSeries>& SeriesByTelescope() {
+    static const std::map<std::string_view, MeasurementSeries> series{
+        {"NTT", MeasurementSeries::NttGemini},
+        {"GEMINI", MeasurementSeries::NttGemini},
+        {"VLT", MeasurementSeries::Vlt},
+        {"Keck", MeasurementSeries::Keck}};
+    return series;
+}
 
 // Comparing whole maps checks each telescope's count and also that no other telescope name
 // appears: 11 + 1 + 58 + 26 gives the 96 rows.
@@ -55,16 +67,10 @@
     }
 }
 
-// The GEMINI row maps to NttGemini, so its marker shares the NTT colour; at() throws for a
-// telescope missing from this map, which fails the test.
+// The GEMINI row maps to NttGemini, so its marker shares the NTT colour.
 TEST(MeasuredAstrometry, ShowsTheGeminiEpochWithTheNttSeries) {
-    const std::map<std::string_view, MeasurementSeries> expected{
-        {"NTT", MeasurementSeries::NttGemini},
-        {"GEMINI", MeasurementSeries::NttGemini},
-        {"VLT", MeasurementSeries::Vlt},
-        {"Keck", MeasurementSeries::Keck}};
     for (const AstrometricPoint& p : MeasuredAstrometry())
-        EXPECT_EQ(p.Series, expected.at(p.Telescope)) << p.Epoch;
+        EXPECT_EQ(p.Series, SeriesByTelescope().at(p.Telescope)) << p.Epoch;
 }
 
 // The table's radial velocities: 13 from Keck and 23 from the VLT, from
@@ -88,12 +94,21 @@
     EXPECT_EQ(front.Epoch, 2000.487);
     EXPECT_EQ(front.VelocityKms, 1199.0);
     EXPECT_EQ(front.ErrorKms, 100.0);
+    EXPECT_EQ(front.Telescope, "Keck");
     EXPECT_EQ(front.Series, MeasurementSeries::Keck);
     const RadialVelocityPoint& back = MeasuredRadialVelocities().back();
     EXPECT_EQ(back.Epoch, 2009.385);
     EXPECT_EQ(back.VelocityKms, -272.0);
     EXPECT_EQ(back.ErrorKms, 40.0);
+    EXPECT_EQ(back.Telescope, "VLT");
     EXPECT_EQ(back.Series, MeasurementSeries::Vlt);
+}
+
+// Series defaults to Vlt, so a Keck velocity whose series was never set would pass for a VLT one;
+// every row is checked, not only the two ends.
+TEST(MeasuredRadialVelocities, CarriesTheSeriesOfTheTelescopeInEveryRow) {
+    for (const RadialVelocityPoint& v : MeasuredRadialVelocities())
+        EXPECT_EQ(v.Series, SeriesByTelescope().at(v.Telescope)) << v.Epoch;
 }
 
 TEST(LoadMeasuredPositions, PlacesTheFirstAndLastRowAsThePictureDoes) {
@@ -115,5 +130,45 @@
     }
 }
 
+// Each point must come from the row with its own index, so a swapped or skipped row in the middle
+// of the table fails here. The mapping is written out rather than taken from SkyOffsetToScene, so
+// a fault in that function cannot hide itself.
+TEST(LoadMeasuredPositions, PlacesEveryRowByItsOwnOffsets) {
+    const MeasuredPositions measured = LoadMeasuredPositions();
+    for (std::size_t i = 0; i < MeasuredPositionCount; ++i) {
+        const AstrometricPoint& p = MeasuredAstrometry()[i];
+        EXPECT_NEAR(measured.Points[i].X, 542.0 - p.RaMas * 60.0 / 23.6, 1e-9) << i;
+        EXPECT_NEAR(measured.Points[i].Y, 493.0 - p.DecMas * 60.0 / 23.6, 1e-9) << i;
+    }
+}
+
+TEST(SkyOffsetToScene, PutsEastLeftAndNorthUpFromTheBlackHole) {
+    struct Case {
+        const char* Direction;
+        double RaMas;
+        double DecMas;
+        double X;
+        double Y;
+    };
+    // One model unit, 23.6 mas, is 60 pixels in each direction.
+    const Case cases[] = {
+        {"black hole", 0.0, 0.0, 542.0, 493.0},
+        {"East", 23.6, 0.0, 482.0, 493.0},
+        {"West", -23.6, 0.0, 602.0, 493.0},
+        {"North", 0.0, 23.6, 542.0, 433.0},
+        {"South", 0.0, -23.6, 542.0, 553.0},
+    };
+    for (const Case& c : cases) {
+        const ScenePoint point = SkyOffsetToScene(c.RaMas, c.DecMas);
+        EXPECT_NEAR(point.X, c.X, 1e-9) << c.Direction;
+        EXPECT_NEAR(point.Y, c.Y, 1e-9) << c.Direction;
+    }
+}
+
+// Lengths drawn with this scale match the positions only if it is the mapping's own.
+TEST(ScenePixelsPerMas, IsTheScaleOfTheMapping) {
+    EXPECT_NEAR(ScenePixelsPerMas(), 60.0 / 23.6, 1e-12);
+}
+
 }  // namespace
 }  // namespace stern
